ZOrder and SetFocus have no effect when they are called on a control whose form is not on screen yet. Properties such as position, colour or caption are kept and applied when the widget appears, but these two calls are silently dropped. A picture brought to the front before its form is shown still ends up in creation order, and a text box given the focus does not have it. Make both calls take effect when the form's window is made. The stacking must also hold when a container's widgets are made anew. Calls on controls already on screen must behave as they do today.

Controls here are lazy: the object exists long before its widget, and widget_qt answers null until the container has a widget of its own. The comment on widget_qt gives the rule that makes this workable: a setter stores its value first, and crea_ora applies the stored values when the widget is made. ZOrder and SetFocus do not follow this rule. Each calls widget_qt and, when the answer is null, returns at once without storing anything.

The effect on stacking follows directly from the loop in crea_ora. It walks the list of live objects with primo and successivo and makes each child's widget in turn, and Qt places a new child widget above its existing siblings. The children are therefore stacked in the order in which their objects were created, whatever the program asked for earlier. The program does call ZOrder(0) on a picture box that covers other controls, so losing such a call can hide the very thing that was meant to be in front.

Take three controls A, B and C, created in that order on a form that has no window yet. The program calls A.ZOrder(0) and then C.ZOrder(1). Under the present code both calls return early, and when the form is built the stack from bottom to top is A, B, C. It should be C, B, A: C was sent behind, A was brought in front, and B was left alone in the middle.

The natural home for this state would be a member of Controllo, beside left_ or visibile_. That would mean changing the class declaration for something that only this file needs. StatoControlli already holds data about controls that only the platform layer uses, and it is never destroyed, so global controls can safely reach it at any time, even from their destructors. I keep the requests there, in two small vectors.

For stacking I keep the last request of each control, ordered from the oldest to the newest. This is enough to reproduce any sequence of calls. A raise puts a control above all its siblings and a lower puts it below them, so an earlier request for the same control has no influence on where that control finally stands. If the program calls B.ZOrder(0) and then B.ZOrder(1), only the second entry remains and the result is B, A, C. The vector can hold at most one entry per control, so repeated calls do not make it grow.

I considered keeping the complete stacking order of every container instead. That would have to be updated each time a control is created, moved or destroyed, and it could easily change the order of controls for which nobody ever called ZOrder. Replaying requests on top of creation order leaves those controls exactly where they are today relative to each other.

ZOrder records its request even when the widget already exists. The reason is the path in Container where the new container is not on screen: there the widget is destroyed and made again later. If the control that moves is itself a frame, the controls inside it are rebuilt with it, and their stacking would fall back to creation order unless the requests made while they were on screen were kept too. The immediate effect on an existing widget is still a plain raise or lower.

The replay belongs in crea_ora, after the loop over the children, because raising a control makes sense only once its siblings exist. Doing it as each child is made would fail: A would be raised first, and B and C would then be created above it. A control made alone in a container that is already on screen goes through its own crea_ora, not the container's, so the siblings are not restacked and the new control still appears on top as it does now.

Focus is different, because only one control in a window can have it. I keep a request only when the control lies on a form that has no window yet, and a new request replaces an earlier one for the same form. If the program calls SetFocus on Text1 and then on Text2 before the form is shown, Text2 should have the focus. With the present code both calls are lost, and Qt chooses the control itself when the window becomes active.

The kept focus request is carried out at the end of the form's own crea_ora, when the nested containers are filled as well. I do not call activateWindow there, since the window is not shown yet. Calling setFocus on a widget in an inactive window makes Qt remember it as the window's focus widget and give it the focus on activation. The request is dropped once it has been used, so it cannot take the focus back later. Whether showing the form moves the focus somewhere else in code outside these places still has to be checked; probably it does not.

For a control whose widget exists, SetFocus must keep its two steps: activate the window, then give the focus to the inner area if there is one and to the outer widget otherwise. The second step is also what the replay needs, so I move it into a shared helper. A control that is disabled when its form is built gets no focus, because Qt's setFocus ignores a disabled widget and the enabled state has been applied before that point.

Moving a control needs some care. A stacking request is about the siblings in one container, so it should be forgotten when Container really changes the container, and kept when the same container is given again. A focus request is about the form, so it can survive a move between two frames on the same form, but it must go when the control ends up on another form. Comparing form_di_appartenenza before and after the assignment decides this.

The vectors hold plain pointers, so the destructor of Controllo has to take the control out of both of them. I do this after distruggi_widget, as the last thing the destructor does, so that nothing which happens while the widget goes can leave an entry behind. Forms have no container, so ZOrder keeps no request for them, and SetFocus on a form without a window remains without effect.

A test should build a form with three overlapping controls, call ZOrder before showing it, and compare the order of the widgets under their parent with the expected C, B, A. Another should call SetFocus on two text boxes before the form is shown and check that the window's focusWidget is the second one. It is also worth checking that controls without a request keep creation order, that a frame moved to a container off screen and later rebuilt stacks its children as asked, and that destroying a control with a kept request leaves the later showing of the form unharmed.

@@ -32,11 +32,88 @@
   // finds it set.
   bool eliminazioni_rinviate = false;
   int puntatore_schermo = 0;
+  // What the program asked through ZOrder and SetFocus. No property of the control holds it, so it
+  // is kept here for the widgets made later. Every control listed is alive: the destructor of
+  // Controllo takes its own entries out.
+  struct OrdineChiesto {
+    Controllo* controllo;
+    bool davanti;  // in front of the siblings, else behind them
+  };
+  std::vector<OrdineChiesto> ordini;  // the last request of each control, oldest first
+  std::vector<Controllo*> fuochi;     // focus asked of controls whose form has no window yet
 };
 
 StatoControlli& stato() {
   static StatoControlli* s = new StatoControlli;
   return *s;
+}
+
+void impila(QWidget* w, bool davanti) {
+  if (davanti) w->raise();
+  else w->lower();
+}
+
+// Where the control has an inner area, that area takes the focus instead of the outer widget.
+void da_fuoco(Controllo* c) {
+  QWidget* w = c->area_figli();
+  if (!w) w = c->widget_esistente();
+  if (w) w->setFocus(Qt::OtherFocusReason);
+}
+
+void dimentica_ordine(const Controllo* c) {
+  auto& v = stato().ordini;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [c](const StatoControlli::OrdineChiesto& o) { return o.controllo == c; }),
+          v.end());
+}
+
+void dimentica_fuoco(const Controllo* c) {
+  auto& v = stato().fuochi;
+  v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The last request alone decides where a control stands, so an earlier one of the same control is
+// replaced, and the new one goes to the end as the most recent of all.
+void ricorda_ordine(Controllo* c, bool davanti) {
+  dimentica_ordine(c);
+  stato().ordini.push_back({c, davanti});
+}
+
+// Keeps the request only for a control on a form whose window is still to be made. One control in
+// a window has the focus, so the request replaces any other for the same form.
+void ricorda_fuoco(Controllo* c) {
+  Form* form = c->form_di_appartenenza();
+  if (!form || form == c || form->widget_esistente()) return;
+  auto& v = stato().fuochi;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [form](Controllo* altro) { return altro->form_di_appartenenza() == form; }),
+          v.end());
+  v.push_back(c);
+}
+
+// Repeats the requests for the controls of one container, in the order they were made. Controls
+// without a request keep their order among themselves.
+void riapplica_ordini(const Controllo* contenitore) {
+  for (const auto& o : stato().ordini) {
+    if (o.controllo->Container() != contenitore) continue;
+    if (QWidget* w = o.controllo->widget_esistente()) impila(w, o.davanti);
+  }
+}
+
+// Gives the focus asked before the form had its window. The window is not active yet: Qt notes the
+// widget and gives it the focus on activation. The request is used up.
+void riapplica_fuoco(const Controllo* finestra) {
+  auto& v = stato().fuochi;
+  Controllo* scelto = nullptr;
+  for (size_t i = 0; i < v.size();) {
+    if (v[i]->form_di_appartenenza() != finestra) {
+      ++i;
+      continue;
+    }
+    scelto = v[i];
+    v.erase(v.begin() + long(i));
+  }
+  if (scelto) da_fuoco(scelto);
 }
 
 // Just forms and picture boxes record which version of their surface was last painted; for other
@@ -297,6 +374,9 @@
   for (OggettoInterfaccia* o = primo(); o; o = o->successivo())
     if (auto* c = dynamic_cast<Controllo*>(o); c && c->contenitore_ == this) c->contenitore_ = nullptr;
   distruggi_widget();
+  // Last, so that nothing done above can leave a pointer to this control behind.
+  dimentica_ordine(this);
+  dimentica_fuoco(this);
 }
 
 // The order matters: the control first forgets the widget and its surface entry, then the widget
@@ -333,7 +413,8 @@
 // Gives the widget, making it on first need once the container has one. Null is a normal answer:
 // no graphical application yet, creation under way, or a container not yet on screen. The setters
 // therefore store their value first and then call this; crea_ora applies the stored values when
-// the widget is made.
+// the widget is made. ZOrder and SetFocus have no value to store: they leave a request, which the
+// crea_ora of the container or of the form carries out once the widgets inside it exist.
 QWidget* Controllo::widget_qt() {
   if (widget_) return widget_;
   if (in_creazione_ || !applicazione_grafica()) return nullptr;
@@ -373,6 +454,10 @@
       auto* c = dynamic_cast<Controllo*>(o);
       if (c && c->contenitore_ == this && !c->widget_) c->crea_ora(area_figli());
     }
+    // Only now, with all the siblings made: a widget made after a raise would cover the raised one.
+    riapplica_ordini(this);
+    // The form comes last of all, so the controls in its inner containers exist too.
+    if (e_finestra()) riapplica_fuoco(this);
   }
   // Shown last, with its properties applied and its children in place. Forms are not shown here.
   if (!e_finestra() && widget_) widget_->setVisible(visibile_);
@@ -509,20 +594,22 @@
 
 void Controllo::SetFocus() {
   QWidget* w = widget_qt();
-  if (!w) return;
+  if (!w) {
+    ricorda_fuoco(this);
+    return;
+  }
   // Keyboard focus takes effect in the active window, so the window is activated first.
   if (QWidget* finestra = w->window()) finestra->activateWindow();
-  // Where the control has an inner area, that area takes the focus instead of the outer widget.
-  if (QWidget* area = area_figli()) area->setFocus(Qt::OtherFocusReason);
-  else w->setFocus(Qt::OtherFocusReason);
+  da_fuoco(this);
 }
 
 void Controllo::ZOrder(int posizione) {
-  QWidget* w = widget_qt();
-  if (!w) return;
   // 0 brings the control in front of its siblings; any other value sends it behind them.
-  if (posizione == 0) w->raise();
-  else w->lower();
+  const bool davanti = posizione == 0;
+  // Kept even when the widget exists, because the container's widgets may be made anew later.
+  // Without a container there are no siblings to be stacked with.
+  if (contenitore_) ricorda_ordine(this, davanti);
+  if (QWidget* w = widget_qt()) impila(w, davanti);
 }
 
 namespace {
@@ -550,7 +637,12 @@
   // A container may not end up inside itself.
   for (Controllo* c = &contenitore; c; c = c->contenitore_)
     if (c == this) return;
+  // A stacking request concerns the siblings left behind, a focus request the form: the first ends
+  // with any change of container, the second only when the control comes to lie on another form.
+  if (contenitore_ != &contenitore) dimentica_ordine(this);
+  const Form* const form_prima = form_di_appartenenza();
   contenitore_ = &contenitore;
+  if (form_di_appartenenza() != form_prima) dimentica_fuoco(this);
   if (!widget_) {
     // Creates the widget now if the new container has one; otherwise the control waits until the
     // container's crea_ora reaches it.
